The board view has two optional helps, the drop guide and the kind marks. The board view tests only ever switch both on together, over a falling piece. A view that tied one help to the other would pass, as would one that outlined something without a falling piece. Please cover each help on its own, both helps on an empty board and with only a preview, and the guide for a turned piece and a raised stack. A rendered frame with both on should also leave the entity list unchanged, and a new entity should start without either help.

The view has two independent public flags, `dropGuide` and `kindMarks`, both off by default. The existing test of the helps builds the board once with neither, checks that every brick has `mark == 0` and no `outline`, then sets both flags and builds again. It expects `plain.size() + 4` entities the second time. That is a good test of the combined picture, but it visits only two of the four combinations.

The gap matters because the helps serve different players. Someone who tells the colours apart poorly wants the marks and may not want outlines, while someone else may want only the guide. If the view tested `dropGuide` where it should test `kindMarks`, both builds in the present test would still give the expected result, because the two flags always have the same value there.

A small position shows the difference. I take one settled cell of kind 3 at column 0, row 19, and a straight piece at x = 8, y = 3. With neither help there are five bricks. With the guide alone there should be nine entities, all with mark 0, the last four being outlines. With the marks alone there should be five entities with the marks 6, 6, 6, 6, 3 and no outline. The present lines never ask for the second or third of these results, and the new test asks for all three.

In that test I put the build with neither help last. This way it also shows that switching the helps off again takes effect on the next build, and that nothing is left over from the two builds before it. The present test goes only from off to on.

The second gap is a board without a falling piece. `landingCells` is documented to return nothing then, so the guide has nothing to outline. The empty-board test builds with the default flags and expects the two permanent entities. I extend it so that, with both helps on, the list of one-frame bricks is still empty.

An empty board alone is not enough, since a view could wrongly outline the waiting piece. So I also want a case with only a preview of kind 2 and one settled cell of kind 5. With both helps on, the marks should be 2, 2, 2, 2, 5 and there should be no outlines. The length of that list also pins the number of bricks at five.

The third gap is the position of the guide. The present test ends with an upright straight piece whose foot rests on row 17, above a filled cell at row 18. It never checks a piece that falls all the way to the floor, nor one that has been turned. A guide that ignored `rotation` would go unnoticed, because the piece in that test is never turned.

For the new case I place the straight piece at x = 5, y = 5 over an empty well. Upright, all four outlines stand at x = 5, and the fourth is the foot, just as `landing[3]` is in the present test. The foot reaches row 19, so its height is 20.5 - 19 = 1.5. After `rotate(1)` the piece lies flat, so every outline should be at height 1.5, each in the column of the matching cell of the piece.

Then I fill the cell at row 19 under cell 0 of the turned piece. The whole piece must now stop one row higher, at row 18, so every outline moves to height 2.5. I take the column from `cellPosition(0)` and round it with `std::lround`, so the test does not depend on which way a positive quarter turn swings the cells. I compare against plain heights instead of asking `landingCells` again, because these are results that can be worked out by hand.

I considered turning the piece with `tryRotate` on the board. That would also involve the fit rules, which probably have tests of their own, and this test is about what the view shows. Calling `rotate` on the piece returned by `placePiece` changes only the state that matters here. For the same reason I leave out a piece in the middle of a slide: choosing the column where the slide ends is the board's job.

All these cases need the same sequence: remove the one-frame entities, set the two flags, build, and collect the bricks. The present test writes it out by hand. I put it in one fixture helper that takes both flags, so no case can forget to clear the previous frame or inherit a flag from an earlier build. The existing test uses the helper too, and its checks stay as they are. Two small static helpers pick out the marks and the outlines of a list.

One trap comes with that helper. The renderer owns the entities, so removing them leaves the pointers from an earlier call dangling. Each case therefore finishes its checks on one list before it asks for the next, and the comment on the helper says so. The existing test keeps only copied positions from its first build, so it is safe as well.

The frame test renders twice and expects the same two permanent entities afterwards, but always with the helps off. Outlines are further one-frame entities, so they must also be gone after `render`. I add a third render with both flags on, and before it I put a straight piece at x = 8, y = 3, well inside the well, so that the guide has a sensible place to land. The count is checked first, then the identity of the frame and the floor.

Finally, the entity list test already checks that a new entity is white and has an identity world matrix. A default mark or outline would show up on the frame and the floor, which no player asked to have marked, so I check `mark` and `outline` in the same place. All the new checks follow from documented behaviour or from the existing expectations, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -49,6 +49,33 @@
         return list;
     }
 
+    // The bricks made anew, as for the next frame, with these helps on or off.
+    // The bricks of an earlier call no longer exist after it.
+    std::vector<CSceneEntity*> bricksWithHelps(bool dropGuide, bool kindMarks)
+    {
+        renderer->removeEntities(CSceneEntity::OneFrame);
+        view->dropGuide = dropGuide;
+        view->kindMarks = kindMarks;
+        view->buildBoardEntities();
+        return bricks();
+    }
+
+    static std::vector<int> marksOf(const std::vector<CSceneEntity*>& list)
+    {
+        std::vector<int> marks;
+        for (const CSceneEntity* entity : list)
+            marks.push_back(entity->mark);
+        return marks;
+    }
+
+    static std::vector<CSceneEntity*> outlinesOf(const std::vector<CSceneEntity*>& list)
+    {
+        std::vector<CSceneEntity*> outlines;
+        for (CSceneEntity* entity : list)
+            if (entity->outline)
+                outlines.push_back(entity);
+        return outlines;
+    }
 };
 
 } // namespace
@@ -82,6 +109,8 @@
     renderer.addEntity(nullptr, CSceneEntity::OneFrame);
     EXPECT_EQ(a->colour, glm::vec4(1.0f));
     EXPECT_EQ(a->world, glm::mat4(1.0f));
+    EXPECT_EQ(a->mark, 0);
+    EXPECT_FALSE(a->outline);
 
     renderer.removeEntities(CSceneEntity::OneFrame);
     ASSERT_EQ(renderer.entities().size(), 2u);
@@ -184,6 +213,8 @@
 {
     view->buildBoardEntities();
     EXPECT_EQ(renderer->entities().size(), 2u);
+    // Nothing to mark and nothing that could land.
+    EXPECT_TRUE(bricksWithHelps(true, true).empty());
 }
 
 TEST_F(BoardViewTest, SettledCellsStandAtTheirRowsFromTheTop)
@@ -280,6 +311,17 @@
     EXPECT_EQ(renderer->entities()[1].get(), floor);
     view->render();
     EXPECT_EQ(renderer->entities().size(), 2u);
+
+    // The helps' outlines go with the frame too.
+    CPiece& current = *board->placePiece(createPiece(PieceKindStraight));
+    current.x = 8.0f;
+    current.y = 3.0f;
+    view->dropGuide = true;
+    view->kindMarks = true;
+    view->render();
+    ASSERT_EQ(renderer->entities().size(), 2u);
+    EXPECT_EQ(renderer->entities()[0].get(), frame);
+    EXPECT_EQ(renderer->entities()[1].get(), floor);
 }
 
 TEST_F(BoardViewTest, TheHelpsAddGuideOutlinesAndMarksOnlyWhenAskedFor)
@@ -306,12 +348,8 @@
         EXPECT_TRUE(brick->mark == 0 && !brick->outline);
         plain.push_back(brick->position);
     }
-    renderer->removeEntities(CSceneEntity::OneFrame);
-
-    view->dropGuide = true;
-    view->kindMarks = true;
-    view->buildBoardEntities();
-    const auto helped = bricks();
+
+    const auto helped = bricksWithHelps(true, true);
     // The same bricks in the same order, then the four outlines.
     ASSERT_EQ(helped.size(), plain.size() + 4);
     std::vector<int> marks;
@@ -340,3 +378,65 @@
     // straight piece rests with its foot on row 17.
     EXPECT_EQ(landing[3].y, 17.0f);
 }
+
+TEST_F(BoardViewTest, EachHelpWorksWithoutTheOther)
+{
+    board->setCell(0, 19, createPiece(3)->colour);
+    CPiece& current = *board->placePiece(createPiece(PieceKindStraight));
+    current.x = 8.0f;
+    current.y = 3.0f;
+
+    // The guide alone: four outlines after the five bricks, and no mark.
+    const auto guided = bricksWithHelps(true, false);
+    ASSERT_EQ(guided.size(), 9u);
+    EXPECT_EQ(outlinesOf(guided), std::vector<CSceneEntity*>(guided.begin() + 5, guided.end()));
+    EXPECT_EQ(marksOf(guided), std::vector<int>(9, 0));
+
+    // The marks alone: the five bricks, and no outline.
+    const auto marked = bricksWithHelps(false, true);
+    const std::vector<int> expected = {6, 6, 6, 6, 3};
+    EXPECT_EQ(marksOf(marked), expected);
+    EXPECT_TRUE(outlinesOf(marked).empty());
+
+    // Both switched off again: the plain bricks.
+    const auto plain = bricksWithHelps(false, false);
+    EXPECT_EQ(marksOf(plain), std::vector<int>(5, 0));
+    EXPECT_TRUE(outlinesOf(plain).empty());
+}
+
+TEST_F(BoardViewTest, WithoutAFallingPieceThePreviewIsMarkedButNothingIsOutlined)
+{
+    board->setCell(4, 19, createPiece(5)->colour);
+    board->placeNextPiece(createPiece(2));
+    const auto list = bricksWithHelps(true, true);
+    const std::vector<int> expected = {2, 2, 2, 2, 5};
+    EXPECT_EQ(marksOf(list), expected);
+    EXPECT_TRUE(outlinesOf(list).empty());
+}
+
+TEST_F(BoardViewTest, TheDropGuideFollowsTheTurnedPieceAndTheStackUnderIt)
+{
+    CPiece& current = *board->placePiece(createPiece(PieceKindStraight));
+    current.x = 5.0f;
+    current.y = 5.0f;
+    // Upright over the empty well: one column, its foot on the lowest row.
+    const auto upright = outlinesOf(bricksWithHelps(true, false));
+    ASSERT_EQ(upright.size(), 4u);
+    for (const CSceneEntity* guide : upright)
+        EXPECT_NEAR(guide->position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(upright[3]->position.y, 1.5f, 1e-4f);
+
+    // Turned, it lies flat on the floor under its own cells.
+    current.rotate(1);
+    const auto lying = outlinesOf(bricksWithHelps(true, false));
+    ASSERT_EQ(lying.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        expectNear(lying[i]->position, {current.cellPosition(int(i)).x, 1.5f, 0.0f}, 1e-4f);
+
+    // A settled cell under one of its cells holds all four up by a row.
+    board->setCell(int(std::lround(current.cellPosition(0).x)), 19, 0xFF123456u);
+    const auto raised = outlinesOf(bricksWithHelps(true, false));
+    ASSERT_EQ(raised.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        expectNear(raised[i]->position, {current.cellPosition(int(i)).x, 2.5f, 0.0f}, 1e-4f);
+}
